When the Windows test fixture cannot create a temporary tree, a deep folder, the deep file or a symbolic link, the exception says only that it failed. It gives neither the path nor the reason, so a missing parent folder, a refused permission and a missing symbolic-link privilege all have to be investigated by hand. The same goes for a short write to the deep file and for a symbolic link that is absent after creation. In these cases the exception should also name the path concerned and give the Windows error code, with the system's description where there is one. When setup fails should not change.

The setup failures in this fixture throw fixed texts. The constructor tries up to 1000 candidate names and then throws "cannot create a temporary folder", whatever CreateDirectoryW complained about. DeepFile throws "cannot create a deep folder", "cannot create the deep file" or "short write", and Symlink throws "cannot create a symbolic link" or "the system made no symbolic link". Windows has a precise code for nearly all of these failures, but the code is dropped. The only place that looks at GetLastError is the folder loop in DeepFile, and it uses the value just to let ERROR_ALREADY_EXISTS pass.

This matters because these helpers run during test setup, on machines whose configuration differs. Symbolic links depend on a privilege or on developer mode, and temporary folders can be missing or locked down. I want the exception to answer the first two questions anyone asks, namely which path and why. One small helper, Failure, builds the message from the existing text, the path in parentheses, the numeric code and the text that FormatMessageW returns for that code. The existing wording stays at the front, so anything that looks for it as a substring still matches.

std::system_error with std::system_category would be the standard alternative. I prefer the helper because the exceptions stay plain std::runtime_error with the same leading text, and because the description passes through FormatMessageW and Utf8 and therefore comes out as UTF-8, like the paths beside it. What system_category returns for the description depends on the library and its code page. FormatMessageW ends its text with a line break, so the helper trims trailing blanks and control characters. If the system has no text for a code, the message simply ends after the number. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system messages contain placeholders for which I have no arguments.

The delicate part is when the code is read. GetLastError holds the value of the last call on the thread that set it, and building strings or destroying temporaries in between may disturb it. So the wide path lives in a named local before the system call, and the code goes into a DWORD immediately after the failing call, before Failure allocates anything. The helper takes the code as a parameter instead of asking for it itself. For the write, the code must be captured before CloseHandle, which could overwrite it.

In the constructor I keep all 1000 attempts and report the error of the last one. Stopping at the first error other than ERROR_ALREADY_EXISTS is tempting, but a name whose folder is still being deleted can give an access error, and the next attempt may well succeed. Ending the loop early would turn that into a new failure. The path in this message is parent, since that is what the caller chose; the candidate names say little.

Take TempTree("C:\\absent") where that folder does not exist. Today the exception reads "cannot create a temporary folder". With the helper, an English system gives "cannot create a temporary folder (C:\absent): error 3: The system cannot find the path specified." For Symlink("link", ...) without the needed privilege, today's text is "cannot create a symbolic link". The new one adds the link's full path and error 1314 with its description.

Symlink calls CreateSymbolicLinkW a second time without SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE, and the second call's error is the one to report. A system that does not know the flag rejects the first call for the flag itself, which would hide the real cause. The later GetFileAttributesW check covers Wine, where the creation call reports success and makes nothing, so there the code describes the missing link. For the deep file, the condition wrote != content.size() stays as it is. Should WriteFile succeed and still write too little, the code is ERROR_SUCCESS, which is at least truthful.

A test can construct a TempTree in a folder that does not exist inside another tree, then check that the exception's text contains both that parent path and "error 3". It should not compare the description, because that follows the system's language.

@@ -30,6 +30,19 @@
   WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), n, nullptr,
                       nullptr);
   return out;
+}
+
+// The text of an exception: what failed, the path concerned, and the system's error code with its
+// description. The caller takes the code right after the failed call, before others replace it.
+std::string Failure(const std::string& what, const std::string& path, DWORD error) {
+  std::string text = what + " (" + path + "): error " + std::to_string(error);
+  wchar_t reason[512];
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                           0, reason, 512, nullptr);
+  while (n > 0 && reason[n - 1] <= L' ')  // the description ends with a line break
+    --n;
+  if (n > 0) text += ": " + Utf8(std::wstring(reason, n));
+  return text;
 }
 
 fs::path LongForm(const std::string& path) {
@@ -69,16 +82,19 @@
 TempTree::TempTree(const std::string& parent) {
   std::string base = parent;
   if (!base.empty() && base.back() != '\\' && base.back() != '/') base += '\\';
+  DWORD error = ERROR_SUCCESS;  // of the last attempt
   for (unsigned attempt = 0; attempt < 1000; ++attempt) {
     const std::string candidate =
         base + "quillane-test-" + std::to_string(GetCurrentProcessId()) + "-" +
         std::to_string(GetTickCount64() % 100000) + "-" + std::to_string(attempt);
-    if (CreateDirectoryW(Wide(candidate).c_str(), nullptr)) {
+    const std::wstring folder = Wide(candidate);
+    if (CreateDirectoryW(folder.c_str(), nullptr)) {
       root_ = candidate + "\\";
       return;
     }
-  }
-  throw std::runtime_error("cannot create a temporary folder");
+    error = GetLastError();
+  }
+  throw std::runtime_error(Failure("cannot create a temporary folder", parent, error));
 }
 
 namespace {
@@ -134,17 +150,27 @@
     path.pop_back();
   for (int i = 0; i < depth; ++i) {
     path += "\\" + std::string(name_length, static_cast<char>('a' + i % 26));
-    if (!CreateDirectoryW(LongForm(path).c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
-      throw std::runtime_error("cannot create a deep folder");
+    const fs::path folder = LongForm(path);
+    if (!CreateDirectoryW(folder.c_str(), nullptr)) {
+      const DWORD error = GetLastError();
+      if (error != ERROR_ALREADY_EXISTS)
+        throw std::runtime_error(Failure("cannot create a deep folder", path, error));
+    }
   }
   path += "\\deep.bin";
-  HANDLE file = CreateFileW(LongForm(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+  const fs::path deep = LongForm(path);
+  HANDLE file = CreateFileW(deep.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot create the deep file");
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    throw std::runtime_error(Failure("cannot create the deep file", path, error));
+  }
   DWORD wrote = 0;
-  WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &wrote, nullptr);
+  DWORD write_error = ERROR_SUCCESS;
+  if (!WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &wrote, nullptr))
+    write_error = GetLastError();
   CloseHandle(file);
-  if (wrote != content.size()) throw std::runtime_error("short write");
+  if (wrote != content.size()) throw std::runtime_error(Failure("short write", path, write_error));
   return path;
 }
 
@@ -159,10 +185,14 @@
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
     flags |= SYMBOLIC_LINK_FLAG_DIRECTORY;
   if (!CreateSymbolicLinkW(link.c_str(), to.c_str(), flags) &&
-      !CreateSymbolicLinkW(link.c_str(), to.c_str(), flags & ~SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE))
-    throw std::runtime_error("cannot create a symbolic link");
-  if (GetFileAttributesW(link.c_str()) == INVALID_FILE_ATTRIBUTES)
-    throw std::runtime_error("the system made no symbolic link");
+      !CreateSymbolicLinkW(link.c_str(), to.c_str(), flags & ~SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE)) {
+    const DWORD error = GetLastError();
+    throw std::runtime_error(Failure("cannot create a symbolic link", Path(relative), error));
+  }
+  if (GetFileAttributesW(link.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = GetLastError();
+    throw std::runtime_error(Failure("the system made no symbolic link", Path(relative), error));
+  }
 }
 
 // Three levels of 250 reach beyond MAX_PATH and stay within the Unix limit that Wine, which
